The folder helper tests spell existing folder names exactly as they are on disk, so they would still pass if a folder named in another letter case were treated as missing. The system paths come from a case-insensitive file system, and a mismatch on the host could split a log tree in two or report a size of 0. Please cover this for folder creation, for a file that blocks the path, for drive-letter paths and for folder size. The tests should also notice a second folder that differs only in case. The existing checks must stay.

The path texts that reach MakeDirectoryPath and GetDirectorySize come from a world where letter case does not separate two folders. The platform layer documents this: ToHostPath looks up each existing component case-insensitively when the exact case does not exist. The folder helpers sit on top of that layer, so their callers may well write ".\LOGS" in one place and ".\Logs" in another and expect one folder.

The present tests do not exercise this. The table row for ".\\Configuration\\Temp\\" expects "Configuration/Temp", and the blocking-file case asks for the blocker under its own name. The drive test does switch from "D:" to "d:", but that varies only the drive letter, while MP_SSD_NODE, Logs and Deep keep their spelling. If a helper stopped going through the case lookup, these checks would all still be satisfied on a case-sensitive host.

That kind of regression is quiet, which is why it deserves tests. MakeDirectoryPath would still return 1, because the path it was given would indeed exist afterwards, only as a second tree beside the first. GetDirectorySize would return 0, because its contract gives 0 for a missing folder, and a caller cannot tell that apart from an empty one.

So the return value alone is not enough evidence, and the tests have to look at the host side. IsFolder answers whether one particular host folder exists, which shows that a new level landed under the existing tree. It cannot easily show that no twin appeared. Checking that IsFolder("KEEP") is false would work on a case-sensitive host, but it would fail on a host whose own file system ignores case, although nothing would be wrong there.

I therefore add a small fixture helper, Names, which lists the entries directly inside a folder as the host spells them. A comparison of those names holds on both kinds of host: the folder Keep is listed as "Keep" whichever spelling was asked for, and a twin called "KEEP" would be a separate name. It returns a std::set so that the listing order of directory_iterator does not matter, and this needs the set header.

For creation, the existing table is the natural place for two more rows, because its loop already checks both the result and the deepest host folder. Take ".\\A\\B\\c\\D\\below", which runs after earlier rows have created a/b/c/d. With the case lookup the call returns 1 and a/b/c/d/below exists. Without it, a case-sensitive host would get a fresh A/B/c/D/below, the call would still return 1, and only the IsFolder check on "a/b/c/d/below" would fail. The current table has no row that draws this distinction.

A separate test covers paths that already exist. It writes Keep/Inner/file.txt, asks for the folder in three other spellings and then adds a level below it. The new level is first requested as NewLevel and then as newlevel, so the second request has to find what the first one made. Afterwards Keep must hold only Inner, Inner must hold only NewLevel and file.txt, and the file must still read "data". I also check that the top folder has no entry called KEEP or keep.

The blocking file needs the same treatment, since the lookup applies to existing components and not just to folders. With a file called blocker in place, ".\\BLOCKER" has to return 0. A case-sensitive lookup would find no such name on a case-sensitive host, create a folder BLOCKER and return 1. The path ".\\Blocker\\below" must fail as well, and the file must keep its content "x". These checks go right after the existing ones for blocker, before the test moves on to mid/file.

For drive letters, I ask for "D:\\mp_ssd_node\\LOGS\\Other" once the tree exists in its usual spelling. I also put a 50-byte file into Logs/Deep and expect GetDirectorySize("d:\\mp_ssd_node\\logs") to give 50. The file goes into Deep rather than Other on purpose: the scratch folder's write probably creates missing parents, and writing into Other could hide a creation that went to the wrong place. The host listings come after plat::ResetPathConfig, because directory_iterator throws when a folder is missing, and a throw before the reset would leave the drive root set for later tests.

The size test builds its tree through both spellings. It creates ".\\Logs\\Slot1" and ".\\LOGS\\Slot2", checks that Logs holds both slots before any file is written, and then puts 100 and 2000 bytes into them. Each of ".\\Logs", ".\\logs" and ".\\LOGS" must give 2100, and ".\\logs\\SLOT2" must give 2000. A slot that was never created must still give 0, so that a tolerant lookup does not turn into a wrong match.

I considered letting several threads race to create the same missing folder in different spellings, and I leave that out. The documented lookup only covers components that already exist, so two threads that both find nothing could each create their own spelling. Nothing in the header promises otherwise, and a test for it would pin down behaviour that is not specified. I also leave out a host folder that already holds two names differing only in case, because such a fixture cannot be built on every host.

No product code has to change for this. The expectations follow from the documented contract of ToHostPath and from the two helper contracts, that 1 means the whole path exists as a folder and that the size covers the files in the tree. I still have to check by running the tests that both helpers send the entire path text through the translation, though the drive-letter checks already suggest it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 class FolderHelpersTest : public ::testing::Test {
  protected:
   bool IsFolder(const std::string& relative) const { return fs::is_directory(fs::path(dir_.path()) / relative); }
+
+  // Names of the entries directly in the folder, spelled as the host has them.
+  std::set<std::string> Names(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(dir_.path()) / relative)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testsupport::TempDir dir_;
   testsupport::ScopedCurrentDir cwd_{dir_.path()};
@@ -36,6 +46,8 @@
       {"plain\\relative", "plain/relative"},
       {".\\a\\b\\c\\d\\e\\more", "a/b/c/d/e/more"},  // below existing levels
       {".\\Configuration\\Temp\\", "Configuration/Temp"},
+      {".\\A\\B\\c\\D\\below", "a/b/c/d/below"},  // below existing levels in another letter case
+      {".\\CONFIGURATION\\temp\\Slot1\\", "Configuration/Temp/Slot1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeDirectoryPath(c.path), 1) << c.path;
@@ -56,11 +68,36 @@
   EXPECT_EQ(dir_.read("keep/inner/file.txt"), "data");
 }
 
+// System paths do not distinguish letter case: another spelling names the same
+// folder and must not create a second one beside it.
+TEST_F(FolderHelpersTest, ExistingFoldersAreFoundInAnyLetterCase) {
+  dir_.write("Keep/Inner/file.txt", "data");
+  for (const char* path : {".\\keep\\inner", ".\\KEEP\\INNER\\", ".\\Keep\\iNNER"}) {
+    EXPECT_EQ(MakeDirectoryPath(path), 1) << path;
+  }
+  // A new level keeps the spelling of the call that created it.
+  EXPECT_EQ(MakeDirectoryPath(".\\keep\\INNER\\NewLevel"), 1);
+  EXPECT_EQ(MakeDirectoryPath(".\\KEEP\\inner\\newlevel"), 1);
+
+  EXPECT_EQ(Names(".").count("keep"), 0u);
+  EXPECT_EQ(Names(".").count("KEEP"), 0u);
+  EXPECT_EQ(Names("Keep"), std::set<std::string>{"Inner"});
+  const std::set<std::string> inner = {"NewLevel", "file.txt"};
+  EXPECT_EQ(Names("Keep/Inner"), inner);
+  EXPECT_EQ(dir_.read("Keep/Inner/file.txt"), "data");
+}
+
 TEST_F(FolderHelpersTest, FailsWhenAFileBlocksThePath) {
   dir_.write("blocker", "x");
   EXPECT_EQ(MakeDirectoryPath(".\\blocker"), 0);
   EXPECT_EQ(MakeDirectoryPath(".\\blocker\\below\\deeper"), 0);
   EXPECT_FALSE(IsFolder("blocker/below"));
+  // The file blocks the path in any letter case.
+  EXPECT_EQ(MakeDirectoryPath(".\\BLOCKER"), 0);
+  EXPECT_EQ(MakeDirectoryPath(".\\Blocker\\below"), 0);
+  EXPECT_EQ(Names(".").count("BLOCKER"), 0u);
+  EXPECT_EQ(Names(".").count("Blocker"), 0u);
+  EXPECT_EQ(dir_.read("blocker"), "x");
 
   dir_.write("mid/file", "x");
   EXPECT_EQ(MakeDirectoryPath(".\\mid\\file\\sub"), 0);
@@ -90,7 +127,16 @@
   EXPECT_EQ(MakeDirectoryPath("D:\\MP_SSD_NODE\\Logs\\Deep"), 1);
   EXPECT_TRUE(IsFolder("root_of_d/MP_SSD_NODE/Logs/Deep"));
   EXPECT_EQ(MakeDirectoryPath("d:\\MP_SSD_NODE\\Logs\\Deep\\"), 1);
+  // The folders below the drive root are found in another letter case, too.
+  EXPECT_EQ(MakeDirectoryPath("D:\\mp_ssd_node\\LOGS\\Other"), 1);
+  dir_.write("root_of_d/MP_SSD_NODE/Logs/Deep/run.log", std::string(50, 'r'));
+  EXPECT_EQ(GetDirectorySize("d:\\mp_ssd_node\\logs"), 50u);
   plat::ResetPathConfig();
+
+  EXPECT_EQ(Names("root_of_d"), std::set<std::string>{"MP_SSD_NODE"});
+  EXPECT_EQ(Names("root_of_d/MP_SSD_NODE"), std::set<std::string>{"Logs"});
+  const std::set<std::string> logs = {"Deep", "Other"};
+  EXPECT_EQ(Names("root_of_d/MP_SSD_NODE/Logs"), logs);
 }
 
 TEST_F(FolderHelpersTest, DirectorySizeCountsTheWholeTree) {
@@ -107,6 +153,22 @@
   EXPECT_EQ(GetDirectorySize(".\\missing"), 0u);
 }
 
+// A folder filled through differently spelled paths is one tree with one size.
+TEST_F(FolderHelpersTest, DirectorySizeFindsTheFolderInAnyLetterCase) {
+  EXPECT_EQ(MakeDirectoryPath(".\\Logs\\Slot1"), 1);
+  EXPECT_EQ(MakeDirectoryPath(".\\LOGS\\Slot2"), 1);
+  const std::set<std::string> slots = {"Slot1", "Slot2"};
+  EXPECT_EQ(Names("Logs"), slots);
+
+  dir_.write("Logs/Slot1/a.log", std::string(100, 'a'));
+  dir_.write("Logs/Slot2/b.log", std::string(2000, 'b'));
+  for (const char* path : {".\\Logs", ".\\logs", ".\\LOGS"}) {
+    EXPECT_EQ(GetDirectorySize(path), 2100u) << path;
+  }
+  EXPECT_EQ(GetDirectorySize(".\\logs\\SLOT2"), 2000u);
+  EXPECT_EQ(GetDirectorySize(".\\LOGS\\Slot3"), 0u);
+}
+
 // Folders of burn-in logs and images grow past 4 GiB; the size must not wrap.
 TEST_F(FolderHelpersTest, DirectorySizeIsSixtyFourBit) {
   fs::create_directories(fs::path(dir_.path()) / "big");
